The feed dialog tests wait for the address check to end, but they ignore the verdict that its completion signal carries, so a wrong verdict goes unnoticed or shows up later as a confusing failure. The only unusable address they try is a channel without items.

The tests should hold the dialog to the reported verdict wherever a check is awaited. They should also cover a web page, an empty reply and a path the server does not know, including correcting the address afterwards. The closing-during-a-check case should confirm that a check is really under way.

The feed cases share one sequence: seed the clipboard, build a NewFeedSubjectDialog, attach a QSignalSpy to CheckFinished, call accept() and verify finished.wait(10000). That last step proves that the signal arrived within ten seconds and nothing more. CheckFinished is declared with a bool named valid, and these cases do not read it.

The gap matters because the bool is the only part of the outcome that a listener to the signal receives. Suppose the dialog emits CheckFinished(false) for /feed while IsValidated() returns true. Under the present lines the wait returns true, the second accept() closes the dialog, and the title and address comparisons pass. Code connected to the signal would be told the opposite of what the dialog believes, and the tests would stay green.

There is also a problem of where a failure shows up. In the cleared-title case, assume the check of /feed goes wrong and ends unsuccessfully. The wait still succeeds, the title is cleared, and the next accept() probably starts another check instead of refusing. The test then most likely fails because messages.Calls() holds 0 entries instead of 1, which points at the message box although the feed check is at fault. I want the failure to appear at the check itself.

I therefore put the sequence into one helper, RunCheck, which attaches the spy, calls accept() and returns the verdict as std::optional<bool>. An empty result means that the accept started no check, that no signal came in time, or that the count after the wait is not exactly one. A plain bool would merge "the check said no" with "the check did not finish", and the failing-address cases must keep those two apart. Comparing with false is safe here, because an empty optional does not equal false.

QVERIFY inside the helper is the obvious alternative, but in Qt Test it returns only from the function that contains it. A failed QVERIFY in a void helper would let the calling test carry on with a dialog in an unknown state. Returning the value and verifying it in each test keeps the early exit where it belongs and names the failing case directly.

One test should not use the helper. The case that checks first and then closes inspects the dialog between accept() and the wait, where it expects IsChecking() and the in-progress status text. It keeps its own spy, and I sharpen it in place: one emission, a true argument, IsValidated() true and IsChecking() false once the wait is over.

The same case relies on result() being Rejected to show that the dialog is still open. Rejected is also the default value, as its comment admits, so that is thin evidence. A second spy on QDialog::accepted makes the point explicit, with a count of 0 after the check and 1 after the closing accept. I also confirm that the dialog is neither checking nor validated before the first accept, and that the closing accept leaves no check running.

For unusable addresses the present test knows only /empty, which is well-formed RSS without an item. The dialog's stated job is to check that the address delivers a feed before it takes the title, so replies that are not feeds at all deserve cases too. I choose three: /page, an HTML page with its own title, /blank, a reply without a body, and /missing, for which no handler is registered, so the server answers 404. None of them holds a feed item, so each has to fail.

These fit a data-driven test with a path column, because the steps are the same for all three rows. I keep the /empty case separate, since it also pins the exact status text with its reason. I do not know the wording for the other replies, so the new rows assert the verdict and the dialog's state and leave the text alone.

A false verdict alone could also come from a connection that never worked, and then the rows would pass for the wrong reason. LoopbackServer records each request path before its handler runs, so Requested can look for the row's path in server_.Requests(). For /page, RunCheck has to return false and the recorded requests have to contain "/page". I test for presence and not for an exact number, because how many requests one check makes is not this test's concern.

Correcting the address needs a slightly stronger ending as well. Today the test stops at IsValidated() after switching from /empty to /feed. Going on to the closing accept shows that the dialog ends with 体育新闻 and the /feed address. For the /page row this matters more, because the page has the title 网页, which must not end up as the title of the subject.

In the cleared-title case the comment says that the check filled the title from the feed, yet nothing there verifies it. If the title were empty all along, clearing it would do nothing and the refusal would still pass. I compare the title text with 体育新闻 before clearing it, and I verify that no message has been shown up to that point. The single message counted at the end then belongs to the closing accept.

The closing-during-a-check case measures how quickly the dialog is destroyed, but it does not establish that anything is pending. If accept() returned without starting a check, destruction would be fast and the test would pass without exercising the abort. Verifying IsChecking() straight after accept() closes that hole. No event loop runs between the two calls, so even a network that rejects the address at once should not make this check unreliable.

The helper has one precondition, which I state in its comment: the dialog must not be validated yet, because then the accept would close it. The includes gain algorithm for std::find and optional for the return type, and the opening comment has to say that the verdict is read from the signal. The existing checks stay in force: where RunCheck replaces a bare wait, it still requires the signal within 10000 milliseconds and then asks for the right answer too.

@@ -2,8 +2,8 @@
  * Drives the three subject dialogs through accept() against a loopback HTTP server. The keyword
  * and group dialogs close at once. The feed dialog's first accept starts an asynchronous check of
  * the address, and only a later accept closes it. The feed address is seeded through the system
- * clipboard before each feed dialog is built, the check is awaited on CheckFinished with a
- * QSignalSpy, and the line edits are reached by child order, address first and title second.
+ * clipboard before each feed dialog is built, the check's verdict is read from CheckFinished with
+ * a QSignalSpy, and the line edits are reached by child order, address first and title second.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,8 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 #include "dialogs/new_feed_subject_dialog.h"
 #include "dialogs/new_group_dialog.h"
@@ -35,6 +37,14 @@
     });
     server_.Server().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<rss><channel><title>空</title></channel></rss>", "text/xml");
+    });
+    // Neither of these is a feed: a web page with a title of its own, and a reply without a body.
+    // No handler answers /missing, so the server replies to it with 404.
+    server_.Server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><head><title>网页</title></head><body>a</body></html>", "text/html");
+    });
+    server_.Server().Get("/blank", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "text/xml");
     });
     // Started once for the whole case; Url() builds every address from the port this server
     // listens on.
@@ -71,10 +81,9 @@
     // expected to equal the plain URL.
     QGuiApplication::clipboard()->setText(Url("/feed") + QChar(0x1));
     NewFeedSubjectDialog feed;
-    QSignalSpy finished(&feed, &NewFeedSubjectDialog::CheckFinished);
-    // This accept only runs the check; the second one, after the title is set, closes the dialog.
-    feed.accept();
-    QVERIFY(finished.wait(10000));
+    // RunCheck accepts once, which only runs the check; the accept after the title is set closes
+    // the dialog.
+    QVERIFY(RunCheck(feed) == true);
     TitleEdit(feed)->setText(pasted);
     feed.accept();
     QCOMPARE(feed.result(), int(QDialog::Accepted));
@@ -99,6 +108,10 @@
     QGuiApplication::clipboard()->setText(Url("/feed"));
     NewFeedSubjectDialog dialog;
     QSignalSpy finished(&dialog, &NewFeedSubjectDialog::CheckFinished);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // Taking the address from the clipboard starts no check by itself.
+    QVERIFY(!dialog.IsChecking());
+    QVERIFY(!dialog.IsValidated());
     dialog.accept();
     // Right after accept the check is still running, so the in-progress status is already shown
     // synchronously.
@@ -106,11 +119,20 @@
     QCOMPARE(dialog.StatusText(), QString::fromUtf8("正在验证有效性..."));
     QVERIFY(finished.wait(10000));
     QCOMPARE(dialog.StatusText(), QString::fromUtf8("验证成功,请点确定"));
+    // The signal comes once for the check and carries the verdict that the dialog keeps.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).toBool());
+    QVERIFY(dialog.IsValidated());
+    QVERIFY(!dialog.IsChecking());
     // A successful check leaves the dialog open: result() is still the default Rejected until the
-    // next accept.
+    // next accept, and accepted has not been emitted.
     QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
+    QCOMPARE(accepted.count(), 0);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    // The closing accept relies on the verdict it has and starts no second check.
+    QVERIFY(!dialog.IsChecking());
     QCOMPARE(dialog.title, QString::fromUtf8("体育新闻"));
     QCOMPARE(dialog.address, Url("/feed"));
   }
@@ -118,17 +140,45 @@
   void feedWithoutItemsFailsTheCheckAndCanBeCorrected() {
     QGuiApplication::clipboard()->setText(Url("/empty"));
     NewFeedSubjectDialog dialog;
-    QSignalSpy finished(&dialog, &NewFeedSubjectDialog::CheckFinished);
-    dialog.accept();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunCheck(dialog) == false);
     QCOMPARE(dialog.StatusText(), QString::fromUtf8("读取feed失败: 没有新闻"));  // and why
     QVERIFY(!dialog.IsValidated());
     // Changing the address after a failed check and accepting again runs a fresh check, which this
     // time validates.
     AddressEdit(dialog)->setText(Url("/feed"));
-    dialog.accept();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunCheck(dialog) == true);
     QVERIFY(dialog.IsValidated());
+    // The dialog ends with the corrected address and the title of the feed found there.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.title, QString::fromUtf8("体育新闻"));
+    QCOMPARE(dialog.address, Url("/feed"));
+  }
+
+  void addressWithoutAFeedFailsTheCheckAndCanBeCorrected_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("web page") << "/page";
+    QTest::newRow("empty reply") << "/blank";
+    QTest::newRow("unknown path") << "/missing";
+  }
+
+  // The check must judge what the address delivers, not merely that a server answered.
+  void addressWithoutAFeedFailsTheCheckAndCanBeCorrected() {
+    QFETCH(QString, path);
+    QGuiApplication::clipboard()->setText(Url(qPrintable(path)));
+    NewFeedSubjectDialog dialog;
+    QVERIFY(RunCheck(dialog) == false);
+    // The server was really asked, so the failure comes from its reply and not from the connection.
+    QVERIFY(Requested(path));
+    QVERIFY(!dialog.IsValidated());
+    QVERIFY(!dialog.IsChecking());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The web page's own title must not end up as the title of the corrected feed.
+    AddressEdit(dialog)->setText(Url("/feed"));
+    QVERIFY(RunCheck(dialog) == true);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.title, QString::fromUtf8("体育新闻"));
   }
 
   void clearedTitleAfterACheckIsRefused() {
@@ -136,9 +186,9 @@
     test::MessageBoxRecorder messages;
     QGuiApplication::clipboard()->setText(Url("/feed"));
     NewFeedSubjectDialog dialog;
-    QSignalSpy finished(&dialog, &NewFeedSubjectDialog::CheckFinished);
-    dialog.accept();
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunCheck(dialog) == true);
+    QCOMPARE(TitleEdit(dialog)->text(), QString::fromUtf8("体育新闻"));
+    QCOMPARE(messages.Calls().size(), size_t(0));
     // The check filled the title from the feed; clearing it makes the closing accept refuse, with
     // exactly one message.
     TitleEdit(dialog)->clear();
@@ -154,6 +204,8 @@
     QGuiApplication::clipboard()->setText("http://10.255.255.1/never");
     auto dialog = std::make_unique<NewFeedSubjectDialog>();
     dialog->accept();
+    // Without a check under way the quick destruction below would prove nothing.
+    QVERIFY(dialog->IsChecking());
     QElapsedTimer timer;
     timer.start();
     dialog.reset();
@@ -162,6 +214,22 @@
 
  private:
   QString Url(const char* path) { return QString::fromStdString(server_.Url(path)); }
+  // Accepts the dialog once to start a check and returns the verdict that CheckFinished carries.
+  // Empty when the accept started no check, when no signal came within ten seconds or when it came
+  // more than once. The dialog must not be validated yet, or the accept would close it instead.
+  static std::optional<bool> RunCheck(NewFeedSubjectDialog& dialog) {
+    QSignalSpy finished(&dialog, &NewFeedSubjectDialog::CheckFinished);
+    dialog.accept();
+    if (!dialog.IsChecking() || !finished.wait(10000) || finished.count() != 1) {
+      return std::nullopt;
+    }
+    return finished.at(0).at(0).toBool();
+  }
+  // Whether the server has been asked for this path since it started.
+  bool Requested(const QString& path) const {
+    const std::vector<std::string> requests = server_.Requests();
+    return std::find(requests.begin(), requests.end(), path.toStdString()) != requests.end();
+  }
   // Both helpers index the dialog's QLineEdit children, so they need at least two, in the order
   // address then title.
   static QLineEdit* AddressEdit(QDialog& dialog) { return dialog.findChildren<QLineEdit*>()[0]; }
